When a command handler lets go of its reply without ever calling it, `RecordingShell::call` waits forever, so a test of such a command hangs instead of failing. In that case `call` should return a failed result whose text names the command and says that no reply came. Commands that do reply, even late or from another thread, must get the same result as today.

`call` creates a `std::promise` behind a `shared_ptr`, hands the handler a reply that captures a copy of that pointer, and then blocks in `future.get()`. The standard library already covers an abandoned promise: when the last owner destroys it unsatisfied, the waiting future throws `std::future_error` with the `broken_promise` code. That never happens here, because the local variable `answer` is a second owner and stays in scope for the whole wait. The thread that waits for the promise is therefore also the one keeping it alive. The present comment admits the outcome by saying that without a reply this keeps waiting.

The case is plausible for this program. The shell interface treats a dialog callback that is dropped unanswered as a dialog that closed without an answer, and the tests script exactly that with `drop_next_file_dialog`. If a command's reply is captured only in such a callback, it disappears together with the callback. A test should then see a command that gave no reply, not a process that has to be killed.

The cure is to move `answer` into the lambda, so that only the reply and its copies own the promise. A timeout on the future would also end the wait, but any limit is arbitrary: a handler may legitimately reply late from another thread, and tests hold file dialogs open on purpose. Letting `std::future_error` escape would end the wait too, but `call` already reports a missing handler as `CommandResult::failure`, so a missing reply fits the same form. I put the catch in a small helper around `get()` alone, because an exception thrown by the handler itself must still reach the caller. The command name has to be copied first, since `call` is moved into the handler before the failure text is needed.

Take a handler that ignores its reply for the command `open-report`. Today the handler returns, `answer` still owns the promise, and `get()` blocks forever. With the move, the promise is destroyed along with the reply, and `call` returns `ok` false with the value `open-report ended without a reply`. If the handler replies `CommandResult::success(5)`, both versions return `ok` true with the value 5. If it copies the reply to a worker thread, `call` keeps waiting until the worker either uses its copy or destroys it. A second reply still throws from `set_value` at whoever sends it, which is right because a reply may be called only once.

A test should pin down a reply dropped before the handler returns, and one moved to another thread and destroyed there, checking `ok` and the text in both cases. A third case should send a real reply from another thread after the handler has returned, to show that giving up the local reference does not cut a slow answer short.

@@ -11,6 +11,21 @@
 #include <future>
 
 namespace brevora::shell {
+
+namespace {
+
+// Waits for the handler's reply to `command`. Once the last copy of the reply is destroyed uncalled,
+// its promise is broken and get() throws; that counts as a failure of the command, as a missing
+// handler does.
+CommandResult wait_for_reply(std::future<CommandResult> future, const std::string& command) {
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return CommandResult::failure(command + " ended without a reply");
+  }
+}
+
+}  // namespace
 
 void RecordingShell::emit(const std::string& event, const nlohmann::ordered_json& payload) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -188,13 +203,19 @@
     handler = handler_;
   }
   if (!handler) return CommandResult::failure(call.command + " is not available");
+  // Copied because the call is moved into the handler before a failure may need the name.
+  const std::string command = call.command;
   // Shared because a std::function must be copyable and a promise is not.
   auto answer = std::make_shared<std::promise<CommandResult>>();
   auto future = answer->get_future();
-  handler(std::move(call), [answer](CommandResult result) { answer->set_value(std::move(result)); });
-  // Blocks until the handler replies, which it may do from another thread. It must reply exactly
-  // once: without a reply this keeps waiting, and a second set_value throws.
-  return future.get();
+  // Moved into the reply, so that the reply and its copies alone own the promise. A reference kept
+  // here would hold the promise alive after a dropped reply, and the wait would never end.
+  handler(std::move(call), [answer = std::move(answer)](CommandResult result) {
+    answer->set_value(std::move(result));
+  });
+  // Blocks until the handler replies or drops the reply, which it may do from another thread. It
+  // must not reply twice: a second set_value throws.
+  return wait_for_reply(std::move(future), command);
 }
 
 void RecordingShell::click_menu(const std::string& id) {
